The audio frame header stores its payload length in 16 bits, but the stream builder accepts larger audio payloads and writes a length that has wrapped around. The stream then contradicts the record kept for the same frame, so a test comparing the two fails or misleads because of its own input. Audio added to a builder, directly or through a large `frameBytes`, should give well-formed frames with matching records and lose no payload bytes. `BuildStartCodeAudio`, which returns a single frame, should refuse a payload that one frame cannot describe. Payloads up to 65535 bytes must produce the same output as today.

`BuildStartCodeAudio` writes the payload length as two bytes, `payload.size()` and `payload.size() >> 8`, each cast to `u8`. Anything above bit 15 is silently dropped, yet the whole payload is still appended after the header. For a payload longer than 65535 bytes, the header therefore states a length that is 65536 too small, or a larger multiple of that.

The record does not share the mistake. `AppendAudio` passes the full `payload.size()` to `SetStartCodeAudio`, and `WrittenFrame` documents its `length` as the whole frame, header included. The bytes and the record enter the builder in the same `Add` call, so they are supposed to describe the same frame, and above the limit they do not. These records exist for tests to compare a parser's results with, so a wrong length field would look like a parser fault.

A payload of 70000 bytes shows the difference. Today the length field holds 4464, which is 70000 minus 65536, while the record stands for 70008 bytes with the 8-byte header. A parser that trusts the field would probably look for the next start code in the middle of the filler. A payload of exactly 65536 bytes is worse, because the field says 0 and the frame appears to be a bare header followed by unexplained bytes.

For the builder, I want to write an oversized payload as several frames. The caller asked for those audio bytes to be in the stream, and the format can carry them as long as no frame claims more than its field can express. Cutting the payload off at the limit would also make the header truthful, but it would drop data without telling anyone. Raising an error from `AppendAudio` would make a large `frameBytes` unusable, although a valid stream for it exists.

The place of the cut matters. The largest length the field can hold is 65535, which is odd, and a cut there would put the two bytes of a 16-bit sample into different frames. I therefore cut at 65534 whenever more than 65535 bytes remain. A payload of exactly 65535 bytes fits one frame and stays whole, as it does now. Compressed codecs may have larger blocks than two bytes, but nothing in the audio options describes such blocks, so an even cut is the sensible limit of what the builder can promise.

With this rule, 70000 bytes become one frame with 65534 payload bytes and one with 4466. Their records describe 65542 and 4474 bytes, and the second offset is 65542 beyond the first, because `Add` sets each offset from the running total. The 65536-byte payload becomes 65534 and 2. Joining the payloads in order gives back the original bytes in both cases.

`BuildStartCodeAudio` needs a different answer, because it returns one frame and its callers treat the result as one. Returning several frames joined together would break that meaning, so it throws `std::length_error` with the offending size in the message. Tests call it directly with small payloads such as 80 or 100 bytes, which stay far below the limit. I do not put a limit into `SetStartCodeAudio`, since another writer also fills its records through it and pairs them with bytes that it builds itself, probably with a different length field.

The size check belongs next to the field that imposes it, so I build the six fixed header bytes first and write the length with `AppendLe16`. That helper stores the low byte and then the high byte, as the two casts do, so a valid payload gives an identical header. `AppendAudio` only passes parts that fit, so the exception never comes from the builder itself.

The empty payload is easy to lose in a splitting loop. Today it gives one frame that consists of only the header, with length 0, and a plain `while` over the remaining bytes would write nothing. A `do`/`while` keeps that frame. In `AppendAudioUpTo`, the clock and `audioIndex_` still advance once per due time, so the filler seeds keep their order and only the number of frames for one time can grow. The comment there should say so, because a reader might otherwise expect one record per interval.

A test should append payloads of 0, 65535, 65536 and 70000 bytes and compare, for each record, the two length bytes at its `offset` with `length` minus `headerLength`. It should also check that the joined payloads equal the input and that the first two sizes give exactly one frame. For `BuildStartCodeAudio`, 65535 bytes should succeed with FF FF in the field, and 65536 should throw. A builder with a `frameBytes` of 70000 should give two frames for each interval that is due.

@@ -4,12 +4,15 @@
  * stream with records of its frames. Add is where a frame's bytes and record enter together; the
  * offset comes from TotalBytes, which counts drained bytes as well as held ones. Offsets therefore
  * stay valid for the whole file while WriteBuilderFile alternates between appending and draining.
+ * The audio header has only 16 bits for the payload length, so AppendAudio writes a longer payload
+ * as several frames, each with a record of its own.
  */
 #include "tests/support/device_payloads.h"
 
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/portable.h"
 
@@ -21,6 +24,17 @@
 constexpr u8 kFillerSpan = 0x50;
 constexpr u32 kYearBase = 2000;
 constexpr u32 kAudioSalt = 0x40000000u;
+// The largest payload length that the 16-bit field of the audio header can state.
+constexpr size_t kMaxAudioPayload = 0xFFFF;
+// A payload that has to be split is cut at an even size, so that no 16-bit sample is shared by two
+// frames.
+constexpr size_t kAudioSplitSize = kMaxAudioPayload - 1;
+
+// How many of the remaining payload bytes go into the next audio frame: 65535 still fit into one,
+// 65536 become 65534 and 2.
+size_t NextAudioPart(size_t remaining) {
+  return remaining > kMaxAudioPayload ? kAudioSplitSize : remaining;
+}
 
 }  // namespace
 
@@ -105,14 +119,14 @@
 }
 
 std::vector<u8> BuildStartCodeAudio(u8 codec, u8 rateIndex, const std::vector<u8>& payload) {
-  std::vector<u8> f = {0x00,
-                       0x00,
-                       0x01,
-                       0xF0,
-                       codec,
-                       rateIndex,
-                       static_cast<u8>(payload.size()),
-                       static_cast<u8>(payload.size() >> 8)};
+  // One frame cannot describe more than this; a wrapped length would give a stream that no parser
+  // can follow.
+  if (payload.size() > kMaxAudioPayload) {
+    throw std::length_error("audio payload of " + std::to_string(payload.size()) +
+                            " bytes does not fit the 16-bit length field");
+  }
+  std::vector<u8> f = {0x00, 0x00, 0x01, 0xF0, codec, rateIndex};
+  AppendLe16(&f, static_cast<u32>(payload.size()));
   f.insert(f.end(), payload.begin(), payload.end());
   return f;
 }
@@ -147,16 +161,25 @@
 }
 
 void StartCodeStreamBuilder::AppendAudio(const std::vector<u8>& payload) {
-  WrittenFrame w;
-  SetStartCodeAudio(audio_.codec, audio_.rateIndex, payload.size(), &w);
-  Add(w, BuildStartCodeAudio(audio_.codec, audio_.rateIndex, payload));
+  size_t at = 0;
+  // The body runs once for an empty payload too, which is written as a header alone.
+  do {
+    const size_t n = NextAudioPart(payload.size() - at);
+    const auto first = payload.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<u8> part(first, first + static_cast<std::ptrdiff_t>(n));
+    WrittenFrame w;
+    SetStartCodeAudio(audio_.codec, audio_.rateIndex, part.size(), &w);
+    Add(w, BuildStartCodeAudio(audio_.codec, audio_.rateIndex, part));
+    at += n;
+  } while (at < payload.size());
 }
 
 void StartCodeStreamBuilder::AppendAudioUpTo(u64 ms) {
   // With an interval of 0, audioMs_ would never advance and the loop would not end.
   if (audio_.intervalMs == 0) return;
   // The bound is inclusive: at 40 ms, a first call with 80 writes the frames for 0, 40 and 80, and
-  // a following call with 100 writes none.
+  // a following call with 100 writes none. When frameBytes exceeds what one frame can hold, each of
+  // these times gets several frames, and the clock still moves on by one interval.
   while (audio_.enabled && audioMs_ <= ms) {
     AppendAudio(CodeFreeFiller(audio_.frameBytes, kAudioSalt + audioIndex_));
     ++audioIndex_;
